The request path in the message server stand-in repeats itself. The steps for finding and calling a library entry point are spelled out separately for the hardware info, hardware action and skip-creation requests, with the reason for the by-name lookup given at the first one alone. Finding a queued request by its number and removing it is also written twice, in two different loop styles: once when the request is dispatched and once when posting it fails. Please have each of these two rules stated in one place, so that a later correction cannot miss a copy. Results, error codes and queue behaviour must stay as they are.

I start with the switch on `p.kind` in `call_library`. The cases for `OPTICS_SRVR_REQ_GET_HW_INFO`, `OPTICS_SRVR_REQ_HW_ACTION` and `OPTICS_SRVR_REQ_SKIP_INTF` have the same body: call `dlsym` on `RTLD_DEFAULT` with a name, cast the result to a function pointer, call it if it is not null and otherwise return `ENOSYS`. Only the symbol name and the argument list differ. The comment that explains why the lookup happens on each call sits inside the first case, so a reader of the other two has to infer that it applies there as well.

The casts rest on three aliases at the top of the anonymous namespace. `get_hw_info_fn` and `trig_hw_action_fn` name the same type, `int (*)(uint32_t *, void *)`, and `skip_intf_fn` differs only by lacking the handle array. These aliases restate what the call itself already says, because `ifh` is a `uint32_t *` and `req` is a `void *`. They are also far from the switch, so anyone checking a cast has to look in two places.

The second repetition concerns the pending queue. `dispatch` walks `s.pending` with a `while` loop until `it->id == id`, returns if it reaches the end, moves the entry into `p` and erases it. When `hostos_evm_post` fails, `inject` walks the same deque with a `for` loop, compares the same field, erases and breaks. Both express one rule: a request is identified by its number and leaves the queue once. If the way requests are identified ever changes, both loops have to follow, and their different shapes make it easy to overlook one of them.

For the entry points I want a small variadic template, `call_exported`, that takes the symbol name and the arguments and builds the pointer type `int (*)(Args...)` from the argument types. With `ifh` and `req` it deduces `uint32_t *` and `void *`, which is exactly the type of the two longer aliases. With `req` alone it deduces the type of `skip_intf_fn`. The three aliases then have no remaining purpose in the switch, and the explanation of the by-name lookup moves to the helper, where it covers the three kinds together.

I consider a table from kind to symbol name instead, but the skip-creation entry point takes one argument while the others take two. A table would need either a flag for that or a cast to a signature the function does not have, and calling through a wrong signature is undefined behaviour. Keeping the switch leaves the argument list of each kind readable at its case. The one hazard of deduction is that an argument of a slightly different type would silently change the cast, so the helper's comment says that the parameter types are those of the arguments.

For the queue I choose `take_pending`, which moves the entry into a caller's `Pending` and returns false if no entry has that number. Returning an iterator would be enough to share the search, but both callers would still have to compare with `end()` and erase. Taking the entry out is what both of them want. `dispatch` passes its existing `p`, and the failure branch of `inject` passes a local that it then lets go. Both callers already hold `s.mu` at that point, so the helper does not lock, and its comment states that requirement.

The missing-entry case deserves care, because the two callers treat it differently. In `dispatch` a missing entry means that a reset dropped the request, so the function must return without calling anything, and the boolean result carries that. In `inject` a missing entry is harmless: the present `for` loop simply runs to its end, and ignoring a false result has the same effect. The error is already saved in `err` before the lock is taken, so nothing the helper does can disturb the choice between `ENOMEM` and `EIO`.

Suppose the queue holds requests 4, 5 and 6 and the post for 5 fails. Today the `for` loop erases 5, leaves 4 and 6 in order, and `inject` returns `EIO` unless `errno` was `ENOMEM`. With `take_pending` the search stops at 5, moves it into the local, erases its slot and leaves the same 4 and 6 with the same return value. If `dispatch` runs for 5 instead, `p` receives the bytes and handles of 5 in both versions, and a second run for 5 returns early.

For the library side, take a skip-creation request while no loaded object exports `optics_driver_skip_intf_creation_done`. `dlsym` gives null and the case returns `ENOSYS`, both now and through `call_exported`. With the library loaded, the function receives `req` as its only argument, as before. A kind outside the three still reaches `default` and yields `EINVAL`, and a replacement set for a kind still wins, because that check comes ahead of the switch.

No caller should notice any of this, since both helpers stay in the anonymous namespace and no exported signature changes. A test should pin down `ENOSYS` for the three kinds with the library absent, the arguments that the entry points receive when it is present, and a failed post that leaves neighbouring requests to run in order. It would also help to check that a reset between injection and dispatch leaves the callback with nothing to do. Some of this is probably covered by existing tests, but I still have to check that.

@@ -31,10 +31,6 @@
 optics_srvr_clnt_ctx_t clnt_ctx_info[OPTICS_SRVR_MAX_CLIENTS];
 
 namespace {
-
-using get_hw_info_fn = int (*)(uint32_t *, void *);
-using trig_hw_action_fn = int (*)(uint32_t *, void *);
-using skip_intf_fn = int (*)(void *);
 
 struct Conn {
   peer_identity_t peer{};
@@ -96,6 +92,25 @@
 // Bounds sends and injected requests alike; divided by four it also bounds the number of handles.
 constexpr size_t kMaxLen = MSG_MAX_SIZE;
 
+// Moves the request of that number out of the queue into out; false, with out untouched, when the
+// queue has none. The caller holds s.mu.
+bool take_pending(Server &s, uint64_t id, Pending &out) {
+  auto it = std::find_if(s.pending.begin(), s.pending.end(), [id](const Pending &p) { return p.id == id; });
+  if (it == s.pending.end()) return false;
+  out = std::move(*it);
+  s.pending.erase(it);
+  return true;
+}
+
+// Calls the library's entry point of that name, or gives ENOSYS when nothing loaded exports it. Looked
+// up by name on each call, so there is no link-time dependency on the library and one loaded later is
+// still found. The entry point's parameter types are taken to be exactly those of args.
+template <class... Args>
+int call_exported(const char *name, Args... args) {
+  auto fn = reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_DEFAULT, name));
+  return fn ? fn(args...) : ENOSYS;
+}
+
 
 // Copies the replacement pointer out under the lock and calls it after unlocking, because an entry
 // point may call optics_serv_send_data, which takes the same mutex.
@@ -110,20 +125,12 @@
   }
   if (replaced) return replaced(ifh, req);
   switch (p.kind) {
-    case OPTICS_SRVR_REQ_GET_HW_INFO: {
-      // Looked up by name on each call, so there is no link-time dependency on the library and one
-      // loaded later is still found.
-      auto fn = reinterpret_cast<get_hw_info_fn>(dlsym(RTLD_DEFAULT, "optics_driver_get_hw_info"));
-      return fn ? fn(ifh, req) : ENOSYS;
-    }
-    case OPTICS_SRVR_REQ_HW_ACTION: {
-      auto fn = reinterpret_cast<trig_hw_action_fn>(dlsym(RTLD_DEFAULT, "optics_driver_trig_hw_action"));
-      return fn ? fn(ifh, req) : ENOSYS;
-    }
-    case OPTICS_SRVR_REQ_SKIP_INTF: {
-      auto fn = reinterpret_cast<skip_intf_fn>(dlsym(RTLD_DEFAULT, "optics_driver_skip_intf_creation_done"));
-      return fn ? fn(req) : ENOSYS;
-    }
+    case OPTICS_SRVR_REQ_GET_HW_INFO:
+      return call_exported("optics_driver_get_hw_info", ifh, req);
+    case OPTICS_SRVR_REQ_HW_ACTION:
+      return call_exported("optics_driver_trig_hw_action", ifh, req);
+    case OPTICS_SRVR_REQ_SKIP_INTF:
+      return call_exported("optics_driver_skip_intf_creation_done", req);
     default:
       return EINVAL;
   }
@@ -141,11 +148,7 @@
   peer_identity_t peer{};
   {
     std::lock_guard<std::mutex> lk(s.mu);
-    auto it = s.pending.begin();
-    while (it != s.pending.end() && it->id != id) ++it;
-    if (it == s.pending.end()) return;  // dropped by a reset
-    p = std::move(*it);
-    s.pending.erase(it);
+    if (!take_pending(s, id, p)) return;  // dropped by a reset
     // The client may have left since it injected; the request still runs, with a zeroed peer
     // identity.
     auto c = s.conns.find(p.conn);
@@ -348,13 +351,9 @@
     // Saved first, since locking and erasing may overwrite errno.
     const int err = errno;
     std::lock_guard<std::mutex> lk(s.mu);
-    // Searched by number because other threads may have queued requests behind this one.
-    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-      if (it->id == id) {
-        s.pending.erase(it);
-        break;
-      }
-    }
+    // Taken by number because other threads may have queued requests behind this one.
+    Pending dropped;
+    take_pending(s, id, dropped);
     return err == ENOMEM ? ENOMEM : EIO;
   }
   if (request_id) *request_id = id;
